The preferences recovery tests prepare their damaged files in several steps, but a step that goes wrong does not reliably stop the test. The damage cases and the write-ahead log test can carry on with a missing, empty or undamaged file. What then fails is a later check about recovery, which points at the store and not at the preparation. A failed read or write of the raw bytes is not reported at all, and a failed SQLite step can leave its connection open. Preparation failures should be reported where they happen, and these two tests should stop there.

The recovery tests only mean something if the file handed to `Preferences::Open` is broken in the intended way. At present the helpers that build that file do not guarantee this. `ReadBytes` returns an empty string when the stream cannot be opened, `WriteBytes` writes through a temporary `std::ofstream` whose state nobody looks at, and `RunSql` uses a non-fatal `EXPECT_EQ` for the result of `sqlite3_exec`.

The second half of the cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` and its relatives record a failure and return from the current function only. When one fires inside `WriteFullStore`, or inside a lambda in `DamageCases`, control goes back to the caller, and the caller does not check. The loop calls `c.damage(file_)` as a plain statement and goes on to open the file whatever happened.

The truncated store shows this with concrete values. Suppose `WriteFullStore` gives up before any file exists. `ReadBytes` returns a string of size 0, `bytes.substr(0, 0 / 2 + 100)` is also empty, and `WriteBytes` creates an empty file. SQLite accepts an empty file as a new database, so the open probably succeeds and logs nothing. The check that one error was logged then fails, and the output suggests that recovery is broken. With the new lines the lambda returns right after `WriteFullStore`, and the loop ends the test at `c.damage(file_)`.

The write-ahead log test has a worse variant. It overwrites from `main.end() - 4096 + 8` to `main.end()`, which is 4088 bytes. If `main` is empty because the read failed silently, that range starts 4088 bytes before the end of an empty string, and the fill is undefined behaviour. A test should not be able to corrupt memory because a file was unreadable. Asserting that `main` holds at least 4096 bytes before the arithmetic closes that off, and for a full store, whose filler alone is over 80 KB, the assertion holds easily.

Connections are the other loose end. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed. In `RunSql` the `ASSERT_EQ` on the open returns before `sqlite3_close`. In the write-ahead log test both assertions sit between the open and the close, so a failed `UPDATE` leaves the connection open for the rest of the process. The remedy is to keep the result code, copy the message, close the connection, and assert only after that. The copy has to come first, because the text from `sqlite3_errmsg` belongs to the connection.

The write-ahead log test opens SQLite by hand because it must read both files before the connection closes. Closing the last connection would merge the log into the main file. I could repeat the careful ordering there, but two copies of the same open, run and close logic would drift apart. Instead I let `RunSql` take an optional callable that runs after the statements succeed and while the connection is still open. Existing calls with two arguments keep working, since the parameter defaults to an empty `std::function`, and `<functional>` is already included for `DamageCase`.

To make the callers stop, I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to throw from the helpers, which would unwind to the test without any wrapping. However, the unwinding would also destroy the `SCOPED_TRACE` in the loop before GoogleTest reports the exception, so the report would lose the name of the damage case. Assertions are also what these helpers use already. Checking `HasFailure()` after each case is another option, but it would also react to an ordinary `EXPECT` failure from an earlier case and so hide the later cases.

The wrapper reacts only to fatal failures, so the helpers have to raise them. `WriteBytes` therefore gets a named stream, an explicit `close()` and an `ASSERT_TRUE` on the stream state. The close matters because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed. It also keeps the property that the bytes are written out before anyone else opens the file. `RunSql` ends in a single `ASSERT_EQ` that covers both the open and the statements.

`ReadBytes` returns a string, and GoogleTest's fatal assertions need a function that returns `void`. Turning the result into an out parameter would make every comparison clumsier. A non-fatal `EXPECT_TRUE(in.is_open())` is enough to report the unreadable path, and the places where an empty result is harmful get a check of their own. For the loop that is an assertion that `damaged` is not empty. Without it, an empty `damaged` and an empty copy would compare equal and the comparison would prove nothing.

The damaged page case already asserts more than `3 * 4096` bytes before it writes into the second and third pages. The truncated case has no such guard, although it also depends on a store of several pages. For a file of 200 bytes or less, half the size plus 100 is at least the whole size, so nothing would be cut. I give it the same bound, which holds because both cases build the file with the same `WriteFullStore` call.

One consequence is that a failed preparation ends the whole loop and not just its own case. That matches the loop's existing `ASSERT_TRUE` on the open, and the remaining cases would probably hit the same disk problem anyway. Tests that call `WriteBytes` or `RunSql` without the wrapper still get the failure reported from inside the helper. I also include `<algorithm>`, because `std::fill` is declared there and relying on another header to bring it in is fragile.

No expectation about `Preferences` itself changes, and the prepared files hold the same bytes as before when every step succeeds. The write-ahead log test still runs the same `PRAGMA` and `UPDATE` and reads both files at the same point. What the new checks pin down is the starting position: a full store of several pages, a non-empty damaged file, and a non-empty log beside a main file of at least one page. I see no need for a separate test of the helpers, since the existing tests run all of them on the success path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,20 +28,33 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this, a file that can't be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the file is opened again.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void RunSql(const fs::path& file, const char* sql) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so the bytes are written out before the file is opened again and an
+    // error in writing them is seen here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Runs the statements through a connection of its own. When they succeed, `during` is called
+// before that connection closes.
+void RunSql(const fs::path& file, const char* sql, const std::function<void()>& during = {}) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
+    if (result == SQLITE_OK && during) during();
+    // A failed open can still hand back a connection, so the close comes before the check that may
+    // leave the function.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 // A store of many pages holding "Level", closed so all of it sits in the main file.
@@ -91,7 +105,7 @@
          }},
         {"damaged table page",
          [](const fs::path& f) {
-             WriteFullStore(f);
+             ASSERT_NO_FATAL_FAILURE(WriteFullStore(f));
              std::string bytes = ReadBytes(f);
              ASSERT_GT(bytes.size(), 3 * 4096u);
              // Overwrites the second page from its ninth byte and all of the third. The first
@@ -102,8 +116,10 @@
          }},
         {"truncated store",
          [](const fs::path& f) {
-             WriteFullStore(f);
+             ASSERT_NO_FATAL_FAILURE(WriteFullStore(f));
              std::string bytes = ReadBytes(f);
+             // A very small file would come out of the cut below whole.
+             ASSERT_GT(bytes.size(), 3 * 4096u);
              // Half the file plus 100 bytes makes the cut fall inside a page, not between two.
              WriteBytes(f, bytes.substr(0, bytes.size() / 2 + 100));
          }},
@@ -129,9 +145,12 @@
         Preferences::Close();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        c.damage(file_);
+        // A fatal failure in a damage function only returns from that function, so it is passed on
+        // here. Otherwise the checks below would judge a file that was never damaged as planned.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file_));
         // Read before the open, which moves the file away.
         const std::string damaged = ReadBytes(file_);
+        ASSERT_FALSE(damaged.empty()) << "the case must leave a broken file to recover from";
 
         LogCapture capture;
         ASSERT_TRUE(Preferences::Open(file_));
@@ -190,32 +209,28 @@
 TEST_F(PreferencesRecovery, TheCopyKeepsItsWriteAheadLog) {
     // A checkpointed store, one more commit held in its log, and a damaged last page.
     Preferences::Close();
-    WriteFullStore(file_);
+    ASSERT_NO_FATAL_FAILURE(WriteFullStore(file_));
     const fs::path wal(file_.string() + "-wal");
     std::string main;
     std::string log;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-        // Automatic checkpoints are switched off so that the update stays in the log and is not
-        // folded into the main file.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA wal_autocheckpoint=0;"
-                               "UPDATE preferences SET value = 9 WHERE key = 'Level';",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Both files are read while the connection is open, because closing the last connection
-        // would merge the log into the main file and delete it.
-        main = ReadBytes(file_);
-        log = ReadBytes(wal);
-        sqlite3_close(db);
-    }
+    // Automatic checkpoints are switched off so that the update stays in the log and is not folded
+    // into the main file. Both files are read while the connection is open, because closing the
+    // last connection would merge the log into the main file and delete it.
+    ASSERT_NO_FATAL_FAILURE(RunSql(file_,
+                                   "PRAGMA wal_autocheckpoint=0;"
+                                   "UPDATE preferences SET value = 9 WHERE key = 'Level';",
+                                   [&] {
+                                       main = ReadBytes(file_);
+                                       log = ReadBytes(wal);
+                                   }));
+    // The fill below counts back one page from the end, so there must be a page to count back over.
+    ASSERT_GE(main.size(), 4096u);
     ASSERT_FALSE(log.empty());
     // Spoils the last page from its ninth byte on, then both files are put back as a pair, as if
     // the program had stopped without closing.
     std::fill(main.end() - 4096 + 8, main.end(), '\x5a');
-    WriteBytes(file_, main);
-    WriteBytes(wal, log);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, main));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(wal, log));
 
     LogCapture capture;
     ASSERT_TRUE(Preferences::Open(file_));
